The database check reads the NES 2.0 database file once and never looks at it again. If the file is missing or broken at the first check, every later check repeats the same message, even after a good file has been put in place. If the file is replaced by a newer one, checks go on answering from the old games until the program restarts.

A check should notice that the database file has changed since it was last read, and answer from the new content. An unchanged file should not be read again. Once a database has been read, a file that disappears or becomes unreadable must not take its answers away. Games already handed out must stay valid.

The function that `DatabaseAnswers` returns keeps one `Read`, which holds an optional `GameDatabase` and an `unreadable` text. It reads the file only while there is neither a database nor a text. After the first check one of the two is set, so that condition is never true again. Whatever the first read found is final for as long as the function lives.

For a failed read this is awkward. Suppose `databasePath` is `nes20db.xml` and no such file exists. The first check gives "Database unreadable: nes20db.xml: " followed by the system's reason, probably "No such file or directory". The user sees the message and puts the file in place. The next check finds `unreadable` filled, skips the read and gives the identical text, although it is now wrong. The only way out is to construct a new `DatabaseCheck`, which in practice probably means a restart, because the main form creates the object with a path.

For a successful read the problem is quieter. Suppose the first file lacks a game, so a ROM is answered as unknown, and a newer file that has the game then replaces it. Today the second check still searches the old `GameDatabase` and gives the same answer. It should read the new file and find the game, and no message tells the user that it has not done so.

The remedy needs a cheap way to tell whether the file has changed. `StampOf` in `core/file_stamp.h` provides one: it gives the identity, size and times of the file a path names, or nothing when the file cannot be looked at. `FileStamp::Same` compares two such stamps. Taking a stamp before each check costs very little next to hashing a ROM, and it happens on the check's own thread, so the window does not wait for it.

I considered two simpler rules. Dropping the remembered failure and trying again at each check would solve only the missing file, and it would parse a large broken file again for every ROM. Watching the file with a Qt watcher would bring in notifications on another thread and an extra signal path, while the answer matters only when a check runs. Comparing stamps at the start of a check covers both the failed and the successful read, and leaves the threading alone.

The order of stamp and read matters. The stamp has to be taken before the read and stored as it was then. If the file is still being copied while it is read, its size or times differ from the stored stamp at the next check, so it is read again. With a stamp taken after the read, a change made during the read would be recorded as already seen, and a half-copied database could stay in use.

The decision goes into `NeedsRead`, which separates three situations. When nothing has been tried yet, it asks for a read even without a stamp, because the read is what produces the failure text. When there is a stamp now, it asks for a read if the last read had none or if the two differ. When there is no stamp now, the answer depends on whether a database is held.

That last situation deserves care. If a database has been read and its file then disappears, today's code keeps answering from memory, and that must remain so. If no database was ever read and a broken file is then deleted, the remembered text names a fault in a file that no longer exists. In that case one more read gives the current reason. After it the stored stamp is empty too, so further checks repeat the text without another attempt.

A changed file can also fail to read, for example halfway through a download. `ReadAgain` reads into a local `GameDatabase` first and touches the stored ones only after that has succeeded. A failure therefore leaves the last good database in use, and since the stamp has been stored, the same broken file is not parsed again. The lines shown to the user then come from the older database without a remark. I accept that, because it matches what happens today and it ends at the first check after the file changes into something readable.

The delicate part is lifetime. `Answer::entry` is a raw pointer into the database, and its declaration promises that the database outlives the check. `Check` resets `entry_`, but the window may have copied the pointer from `Entry()`, so I cannot simply overwrite the old database. I keep the databases in a `std::deque` of `Edition`. Adding or removing at its end leaves the other elements in place, so earlier entries stay valid.

Keeping every database would waste memory where no pointer was ever given out. Each `Edition` therefore records in `entryGiven` whether an answer pointed into it, and a superseded one without such an answer is dropped. The flag is set even if the answer later turns out to be stale and is discarded on the object's thread, which errs on the safe side. The old and the new database are both in memory during a new read. That is the price of being able to fall back on the old one.

The state stays behind a `std::shared_ptr` for the reason already given in the comment: a `std::function` copies its target, and copies should share one database. It needs no lock, because `Work` calls `answerFor_` on the worker alone. The constructors taking an `AnswerFor` or a `LineFor` do not use this state. Public signatures and the texts of the lines stay as they are.

One limit remains in what a stamp can tell. A rewrite that keeps the identity and size and falls into the same tick of the file system's clock looks unchanged. `FileStamp::Racy` exists for that, but re-reading whenever it is true could repeat a full parse for several checks in a row, and on a mount with a skewed clock perhaps for all of them. A database update almost always changes the size or the identity, so comparing with `Same` is enough here.

Tests should work on a temporary path. One should check with no file, write a valid database there, check again and expect a real answer instead of the "Database unreadable: " text. Another should replace a database that lacks a game by one that has it and expect a match. Two more should delete the file, or overwrite it with broken XML, after a successful check and expect the earlier answer again. The last should hold the pointer from `Entry()` across a replacement and still read its `label`, preferably under an address sanitizer.

@@ -4,13 +4,16 @@
  * worker. The worker takes the path with its request number, works out the answer and queues a
  * call to the object's thread. There the number decides whether the answer still counts, since
  * each later request or cancel raises it.
+ * The database's file is looked at before each check and read again when it has changed.
  */
 #include "ui/database_check.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <memory>
 
 #include "core/failure.h"
+#include "core/file_stamp.h"
 #include "gamedb/check_rom.h"
 #include "gamedb/database_line.h"
 #include "gamedb/game_database.h"
@@ -20,33 +23,78 @@
 namespace ombrix {
 namespace {
 
-// Keeps the database once read, or why it could not be read, for the checks after.
+// The database as one read of its file gave it.
+struct Edition {
+    GameDatabase database;
+    // Whether an answer points at one of its games.
+    bool entryGiven = false;
+};
+
+// What the checks keep of the database file from one to the next.
+struct DatabaseReads {
+    // The newest edition is the last. Those before it stay for the entries given out, which the
+    // window may still hold; a deque leaves them in place when its end changes.
+    std::deque<Edition> editions;
+    // Why the last read failed, "" when it did not.
+    std::string unreadable;
+    // The file just before the last read, nothing when it could not be looked at.
+    std::optional<FileStamp> stamp;
+};
+
+// Whether the file, found as `now`, has to be read before the next answer. A failed read counts
+// as one too, so the checks after it repeat its message until the file changes.
+bool NeedsRead(const DatabaseReads& reads, const std::optional<FileStamp>& now) {
+    if (reads.editions.empty() && reads.unreadable.empty()) {
+        return true;  // never tried
+    }
+    if (!now) {
+        // A database in use outlasts its file. Without one, a message about a file that was
+        // there is out of date.
+        return reads.editions.empty() && reads.stamp.has_value();
+    }
+    return !reads.stamp || !reads.stamp->Same(*now);
+}
+
+// Reads the file, found as `now` before; a failure leaves the last good edition in use.
+void ReadAgain(DatabaseReads& reads, const std::string& path,
+               const std::optional<FileStamp>& now) {
+    // Older than the read, so a change made during the read shows at the next check.
+    reads.stamp = now;
+    try {
+        GameDatabase database = ReadGameDatabase(path);
+        // Nothing points into an edition that gave no entry, so it need not stay.
+        if (!reads.editions.empty() && !reads.editions.back().entryGiven) {
+            reads.editions.pop_back();
+        }
+        reads.editions.push_back(Edition{std::move(database), false});
+        reads.unreadable.clear();
+    } catch (const Failure& failure) {
+        reads.unreadable = std::string("Database unreadable: ") + failure.what();
+    }
+}
+
+// Answers from the newest database that could be read, or says why none could be.
 DatabaseCheck::AnswerFor DatabaseAnswers(std::string databasePath) {
-    struct Read {
-        std::optional<GameDatabase> database;
-        std::string unreadable;
-    };
     // Shared because a std::function copies its target: copies of the function then use one
-    // database and read it once.
-    auto read = std::make_shared<Read>();
-    return [databasePath = std::move(databasePath), read](const std::string& romPath) {
-        // A failed read is remembered too, so later checks repeat its message instead of trying
-        // the file again.
-        if (!read->database && read->unreadable.empty()) {
-            try {
-                read->database.emplace(ReadGameDatabase(databasePath));
-            } catch (const Failure& failure) {
-                read->unreadable = std::string("Database unreadable: ") + failure.what();
-            }
+    // database and read it once for each change of its file.
+    auto reads = std::make_shared<DatabaseReads>();
+    return [databasePath = std::move(databasePath), reads](const std::string& romPath) {
+        const std::optional<FileStamp> now = StampOf(databasePath);
+        if (NeedsRead(*reads, now)) {
+            ReadAgain(*reads, databasePath, now);
         }
-        if (!read->database) {
-            return DatabaseCheck::Answer{read->unreadable, {{}, read->unreadable}, nullptr};
+        if (reads->editions.empty()) {
+            return DatabaseCheck::Answer{reads->unreadable, {{}, reads->unreadable}, nullptr};
         }
-        CheckResult result = CheckRomFile(*read->database, romPath);
-        return DatabaseCheck::Answer{
-            DatabaseLine(result), DatabaseFieldsFor(result),
+        Edition& newest = reads->editions.back();
+        CheckResult result = CheckRomFile(newest.database, romPath);
+        const GameEntry* entry =
             result.verdict == Verdict::match || result.verdict == Verdict::differs ? result.entry
-                                                                                   : nullptr};
+                                                                                   : nullptr;
+        if (entry != nullptr) {
+            newest.entryGiven = true;
+        }
+        return DatabaseCheck::Answer{DatabaseLine(result), DatabaseFieldsFor(result), entry};
     };
 }
 
